An IPv6 loopback address works only in certain spellings. With --http [0::1]:8080 the address is the same as [::1]:8080, yet the server does not treat it as loopback. A Host header of [0::1]:8080 is not recognised either, although [::1] and [0:0:0:0:0:0:0:1] are. Users should not have to know which spelling we prefer. Please recognise the address ::1 however it is written, both in --http and in Host. An IPv6 listen address should also be kept and shown in one standard form, so [FE80::1]:8080 becomes [fe80::1]:8080. Other addresses must not start counting as loopback, and the existing error messages should stay.

The root of the problem is that IPv6 addresses are compared as text. HttpAddress::loopback() returns host == "::1", and loopbackHost accepts a bracketed name only when it equals "::1" or "0:0:0:0:0:0:0:1". IPv6 allows many spellings of one address, because leading zeros are optional and a run of zero groups can be shortened in several places. A comparison of strings therefore accepts some spellings of ::1 and misses others.

The two places do not even agree with each other. loopbackHost knows the full eight-group spelling, while loopback() does not. An address written as 0:0:0:0:0:0:0:1 is thus loopback in a Host header but not in --http. Adding more literals to both comparisons would only move the boundary, since "0::1", "::0:1" and "::0.0.0.1" would each need an entry of their own.

parseHttpAddress already passes the text to inet_pton through ipv6(), but that helper throws the parsed in6_addr away and returns only whether parsing succeeded. The information I need is therefore computed today and then lost. I want a helper, readIpv6, that returns the parsed address, so that the decision can rest on the sixteen bytes instead of the characters.

Take --http with "[0::1]:8080". At present a.host becomes "0::1", ipv6() accepts it, and the port text is "8080". loopback() then compares "0::1" with "::1" and returns false. With the new code readIpv6 yields fifteen zero bytes followed by a 1, ipv6Text turns that into "::1", and loopback() returns true.

This matters to the callers. HttpOutput tests !address->loopback() together with an empty token file, which is probably where it refuses to start without a token. HttpServer passes s.token.empty() && s.address.loopback() as the first router setting, and that is probably what turns the Host check on. A user who writes the longer spelling therefore gets different treatment for the same interface.

For that reason loopbackHost has to change along with loopback(). Once a server listens on "[0::1]:8080" without a token, a client given the same spelling in its URL may well send "Host: [0::1]:8080". Under the present lines name is "0::1", which matches neither literal, so the function returns false. Under the new lines the address part goes to loopbackIpv6, the bytes match, and the port "8080" is valid, so it returns true. Fixing only the option would let the server start and then turn such a client away.

Both functions also take the brackets apart on their own, with slightly different index arithmetic. I prefer one splitBracketed that returns the address text and an optional port text, because the two readers should see the same address in the same input. It checks neither part. It only reports nothing when the closing bracket is missing or when something other than a colon follows it.

The difference between the callers lies in the port, and the optional expresses it. parseHttpAddress needs a port, so "[::1]" alone still ends in bad(""), and so does "[::1]8080". loopbackHost accepts a missing port, but one that is given must pass parsePort. A trailing colon, as in "[::1]:", gives an empty port text rather than a missing one, so it still reaches parsePort as empty text in both functions, as it does now.

I considered normalising only in parseHttpAddress and leaving loopback() with its string comparison. That would work for addresses that come from the parser. However, HttpAddress is a plain struct with public members, so code can set host and ipv6 directly, and the comparison would then depend on a spelling rule that the struct does not enforce. Reading the bytes in loopback() costs one inet_pton call and removes that dependence.

Keeping the host in the form inet_ntop writes is still worthwhile. Anything that prints or compares the host then sees one form for one address, and text() is documented with "[::1]:8433" as its example. The visible effect goes beyond loopback: "[FE80::1]:8080" now gives the host "fe80::1", where the present code keeps the capitals. It names the same interface address, so binding should not be affected. The fuzz target parses a->text(a->port) a second time, and that should remain stable, because the standard form read back and written again gives itself.

A conversion through c_str() has one trap. inet_pton stops at the first NUL, so "::1" followed by a NUL and more characters would parse as ::1. The literal comparisons in loopbackHost refuse such a name today, and moving to bytes must not change that. readIpv6 therefore refuses text that contains a NUL before it converts anything. As a side effect parseHttpAddress now refuses such a bracketed address too, which a command-line argument cannot contain anyway.

The set of loopback addresses must not grow. IN6_IS_ADDR_LOOPBACK is true only for ::1, so "[::2]:8080" is false before and after, and an IPv4-mapped address such as ::ffff:127.0.0.1 also stays outside, as it does under the present comparisons. The rules for names without brackets are not part of the problem: the first colon still ends the name, and localhost and 127. addresses are matched by the same lines. The only difference there is that name can become a const local, because the bracketed branch no longer assigns to it.

The error texts can stay exactly as they are. An invalid address in brackets still reports the text the user typed, since the message is built from parts->address and not from a normalised form. An address check that fails still comes before parsePort reads the port text, so input that is wrong in both places keeps its current message. The macro and INET6_ADDRSTRLEN belong to netinet/in.h, so I include that header explicitly instead of relying on arpa/inet.h to bring it in.

Tests should pin down the equivalence. For --http, "[0::1]:8080", "[0:0:0:0:0:0:0:1]:8080" and "[::1]:8080" should all give the host "::1", loopback() true and the same text(). "[FE80::1]:8080" should give "fe80::1" and loopback() false. For Host, "[0::1]" with and without a valid port should be accepted, while "[::2]", "[::1", "[::1]x", "[::1]:" and "[::ffff:127.0.0.1]" should be refused. One more case should hold a NUL after "::1" inside the brackets and expect a refusal, because that is the case a later simplification of readIpv6 could most easily break.

@@ -3,11 +3,13 @@
  * text it cannot read in full. parseHttpAddress turns the --http option into an HttpAddress.
  * percentDecode underlies parseQuery, base64Decode underlies the Basic scheme in credentialOf, and
  * sameSecret compares the token found. The remaining functions read Host, Last-Event-ID and
- * transmitter addresses.
+ * transmitter addresses. IPv6 addresses, in --http as in Host, are compared by their bytes, so the
+ * spelling a client or user picks does not matter.
  */
 #include "http/HttpRequest.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 
@@ -47,9 +49,46 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-bool ipv6(const std::string& s) {
+// The address itself, whatever its spelling: "::1", "0::1" and "0:0:0:0:0:0:0:1" give the same
+// bytes. inet_pton stops at a NUL, so text holding one is refused first.
+std::optional<in6_addr> readIpv6(std::string_view s) {
+    if (s.find('\0') != std::string_view::npos) return std::nullopt;
     in6_addr a{};
-    return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, std::string(s).c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// The one spelling an address is kept in: lower case and shortened, as inet_ntop writes it. The
+// buffer has room for any IPv6 address, so the call cannot fail.
+std::string ipv6Text(const in6_addr& a) {
+    char buf[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &a, buf, sizeof buf);
+    return buf;
+}
+
+bool loopbackIpv6(std::string_view s) {
+    const std::optional<in6_addr> a = readIpv6(s);
+    return a && IN6_IS_ADDR_LOOPBACK(&*a);
+}
+
+// The two parts of "[ADDR]" or "[ADDR]:PORT", neither of them checked yet.
+struct Bracketed {
+    std::string_view address;
+    std::optional<std::string_view> port;  // nothing for "[ADDR]", empty for "[ADDR]:"
+};
+
+// Takes text that starts with '['. Gives nothing when there is no ']' or when anything but ':'
+// follows it.
+std::optional<Bracketed> splitBracketed(std::string_view text) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    Bracketed parts;
+    parts.address = text.substr(1, close - 1);
+    const std::string_view after = text.substr(close + 1);
+    if (after.empty()) return parts;
+    if (after.front() != ':') return std::nullopt;
+    parts.port = after.substr(1);
+    return parts;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -68,10 +107,10 @@
 
 }  // namespace
 
-// For IPv4, any address starting with "127." counts. For IPv6, only the exact text "::1" counts,
-// so another spelling of it is not loopback.
+// For IPv4, any address starting with "127." counts. For IPv6, only the address ::1 counts, in
+// any spelling.
 bool HttpAddress::loopback() const {
-    if (ipv6) return host == "::1";
+    if (ipv6) return loopbackIpv6(host);
     return host.rfind("127.", 0) == 0;
 }
 
@@ -87,14 +126,15 @@
     HttpAddress a;
     std::string_view port = text;
     if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        // The bracketed form needs "]:" followed by the port, so "[::1]" alone or "[::1]8080" gets
-        // the generic message.
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return bad("");
-        a.host = text.substr(1, close - 1);
+        const std::optional<Bracketed> parts = splitBracketed(text);
+        // The port is needed here, so "[::1]" alone or "[::1]8080" gets the generic message.
+        if (!parts || !parts->port) return bad("");
+        const std::optional<in6_addr> address = readIpv6(parts->address);
+        if (!address) return bad("--http: '" + std::string(parts->address) + "' is not an IPv6 address");
+        // Kept in one spelling, so "[0::1]:8080" and "[::1]:8080" give the same host and text().
+        a.host = ipv6Text(*address);
         a.ipv6 = true;
-        if (!ipv6(a.host)) return bad("--http: '" + a.host + "' is not an IPv6 address");
-        port = text.substr(close + 2);
+        port = *parts->port;
     } else if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         a.host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -240,21 +280,18 @@
 
 bool loopbackHost(std::string_view host) {
     if (host.empty()) return false;
-    std::string name;
     if (host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        name = host.substr(1, close - 1);
-        const std::string_view after = host.substr(close + 1);
-        // After the closing bracket, only nothing or ":PORT" with a valid port is taken. Inside
-        // the brackets, only the two spellings below count.
-        if (!after.empty() && (after.front() != ':' || !parsePort(after.substr(1)))) return false;
-        return name == "::1" || name == "0:0:0:0:0:0:0:1";
+        const std::optional<Bracketed> parts = splitBracketed(host);
+        if (!parts) return false;
+        // The port may be missing here, but one that is given must be valid. Inside the brackets,
+        // any spelling of ::1 counts.
+        if (parts->port && !parsePort(*parts->port)) return false;
+        return loopbackIpv6(parts->address);
     }
     // The first colon ends the name, and any port after it must be valid. A 127. name must also
     // parse as IPv4, so "127.example" is refused.
     const size_t colon = host.find(':');
-    name = host.substr(0, colon);
+    const std::string name(host.substr(0, colon));
     if (colon != std::string_view::npos && !parsePort(host.substr(colon + 1))) return false;
     if (iequals(name, "localhost")) return true;
     return name.rfind("127.", 0) == 0 && ipv4(name);
